Some selection test helpers hide a setup that did not work. Text or attributes placed outside the screen buffers overwrite other memory. Mouse input and menu queries run even when there is no main window, so a check that a command is disabled may pass for the wrong reason. A WIN.INI that cannot be written goes unnoticed, and a start that ends early does not say why. In these cases the test should fail with a message that names the cause, and nothing should be written outside the buffers. Setups that work today must keep working.

The helpers here prepare a state, and the test then checks what the program makes of it. That only works if the preparation really happened. At present several helpers cannot tell the test that it did not, so the failure appears later in an unrelated expectation, or does not appear at all. I want the helper that could not do its work to be the one that fails the test.

`Put` is the worst case. It computes `p` from the row and column and then writes one cell per character with `Screen.CharBuffer[...]`. The subscript of a `std::array` is normally unchecked, and nothing before the loop compares `p` or the text length with the size of the buffer. `PutAttribute` has the same weakness twice, because it uses `position` to index both `AttrBuffer` and `CharBuffer`.

Take `Put(204, 60, "SCREEN ONE")` with 80 columns. The first position is 204 * 80 + 60 = 16380, and the planes hold `PlaneSize`, that is 16384, cells. The first four characters fit and the other six land past the end of `CharBuffer`. `AttrBuffer` is declared directly after it, so they probably become attribute bytes at the top of the screen: the `E` is 0x45, and any byte with one of the top two bits set counts as an attribute. The test would then see a formatted screen that it never asked for. With the new check the helper writes none of the ten characters and reports "Put: 10 cells from position 16380 do not fit in the 16384 positions of the planes".

A negative position is just as bad today. `PutAttribute(-1, 0x20)` casts -1 to `std::size_t` and indexes far outside both buffers. Under the new lines `first >= 0` is false, so the helper reports the position and returns before either store. A valid call such as `PutAttribute(25, 0x20)` passes the check and still stores 0xE0 in the attribute buffer and display class 3 in the character buffer, because the two assignments themselves stay as they are.

I have to choose the limit for that check. `Screen.ScreenSize` would be stricter and would also catch a row that is merely off the 24-row screen. However, a test may deliberately place text below the last row to prove that a selection does not pick it up, and such a test is legitimate. Writing past the planes, on the other hand, is never legitimate. I therefore use `PlaneSize` and say so in the comment. For the same reason, text that runs over the end of a row keeps flowing into the next one.

The comparison needs some care at the edge. I test `first <= PlaneSize` before I compute `PlaneSize - first`, so the difference is never negative when it is cast to `std::size_t`. Text that ends exactly in the last cell is accepted, since the count may equal the remaining room. A single attribute at position 16384 is refused, because the remaining room is then 0 and the count is 1.

The second group of helpers depends on the main window. `Mouse` sends to `MainWindow.window` and `Enabled` asks the menu of that window, and neither checks that the window exists. This matters most for `Enabled`: without a window the platform probably answers false, so `ASSERT_FALSE(Enabled(IDM_COPY))` could succeed although no program is running. With the new condition the result in that situation is false, but a failure is recorded first, so the test cannot pass. `plat::IsWindowAlive` is the right question to ask, because it also covers a handle whose window has gone.

`Drag` is built from three `Mouse` calls, so a missing window would be reported three times. I check once at its start and return, which gives a single message naming `Drag`. Each check inside `Mouse` then simply succeeds during a normal drag. I leave `CellPoint` without any range check, because its rows and columns may lie beyond the screen on purpose, and the sent messages remain the same.

`StartIn3270` already stops when `Start()` returns false, but the bare assertion only says that the value was false. The fixture collects every message box in `boxes` as text and caption, and a program that gives up during start-up most likely says why in one of them. I attach that list to the assertion. The streamed operands are evaluated only on failure, after `Start()` has run, so the list is complete and a successful start does no extra work. When no box appeared, the message says so, which is useful information too.

`WriteWinIni` writes through a temporary `std::ofstream` and discards it, so a failed open or a failed write disappears with it. A drive mapping that never reached the disk would then look like a fault in the program's save path. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then expect `good()`. Closing a stream that never opened sets the fail bit, so one expectation covers both cases, and an empty text still counts as a successful write.

I use `ADD_FAILURE()` and not exceptions or `ASSERT_*` in the shared checks, because they return `bool`, and a fatal assertion only works in a function that returns `void`. The reported line lies in the helper and not in the calling test, so each message carries the helper's name and, for the buffers, the position and count. To pin this down, a test could wrap an out-of-range `Put` in `EXPECT_NONFATAL_FAILURE`, compare both planes before and after, and also confirm that text ending in the last cell is accepted.

@@ -16,7 +16,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Checks of the helpers' own work: a setup that did not happen fails the test here, with the
+// helper's name, and not later in an expectation about the program.
+namespace {
+
+// Whether 'count' cells from position 'first' lie within the planes. The limit is the planes and
+// not the screen in use, so a test may still fill cells below the last row.
+bool CellsInPlanes(const char* helper, int first, std::size_t count) {
+    if (first >= 0 && first <= PlaneSize && count <= static_cast<std::size_t>(PlaneSize - first))
+        return true;
+    ADD_FAILURE() << helper << ": " << count << " cells from position " << first
+                  << " do not fit in the " << PlaneSize << " positions of the planes";
+    return false;
+}
+
+// Without a window a message goes nowhere and a menu query has no meaningful answer.
+bool WindowReady(const char* helper) {
+    if (plat::IsWindowAlive(MainWindow.window)) return true;
+    ADD_FAILURE() << helper << ": there is no main window; StartIn3270 has to run first";
+    return false;
+}
+
+// The message boxes as one text, a line for each: the caption, then the box's text.
+std::string BoxList(const std::vector<std::pair<std::string, std::string>>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& [text, caption] : boxes) list += "\n  " + caption + ": " + text;
+    return list;
+}
+
+} // namespace
 
 void BlankScreen(int rows) {
     SetScreenGeometry(rows);
@@ -39,7 +74,7 @@
     // none.
     if (!ini.empty()) WriteIni(ini);
     // A failed ASSERT leaves only this helper, so the calling test still goes on.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "the program ended during start-up; " << BoxList(boxes);
     Pump();
     MainWindow.ConnectionState = Mode3270;
     Screen.ScreenShown = 1;
@@ -53,6 +88,8 @@
 
 void SelectionTest::Put(int row, int column, const std::string& text) {
     int p = row * Screen.ScreenColumns + column;
+    // Text that does not fit is left out whole, so no part of it reaches the buffer.
+    if (!CellsInPlanes("Put", p, text.size())) return;
     for (char c : text)
         Screen.CharBuffer[static_cast<std::size_t>(p++)] = static_cast<std::uint8_t>(c);
 }
@@ -60,6 +97,7 @@
 // The attribute takes one cell: 0x20 is stored as 0xE0, and the character buffer gets its display
 // class in place of a character.
 void SelectionTest::PutAttribute(int position, unsigned attribute) {
+    if (!CellsInPlanes("PutAttribute", position, 1)) return;
     Screen.AttrBuffer[static_cast<std::size_t>(position)] =
         static_cast<std::uint8_t>(0xC0 | (attribute & 0x3F));
     Screen.CharBuffer[static_cast<std::size_t>(position)] =
@@ -73,18 +111,22 @@
 }
 
 void SelectionTest::Mouse(unsigned message, int row, int column) {
+    if (!WindowReady("Mouse")) return;
     plat::SendMessage(MainWindow.window, message, 0, CellPoint(row, column));
 }
 
 // A single move goes straight to the last cell, with no points in between.
 void SelectionTest::Drag(int row1, int column1, int row2, int column2) {
+    // Checked here too, so that a missing window is reported once and not for each message.
+    if (!WindowReady("Drag")) return;
     Mouse(plat::WM_LBUTTONDOWN, row1, column1);
     Mouse(plat::WM_MOUSEMOVE, row2, column2);
     Mouse(plat::WM_LBUTTONUP, row2, column2);
 }
 
 bool SelectionTest::Enabled(int commandId) const {
-    return plat::IsMenuCommandEnabled(MainWindow.window, commandId);
+    // False without a window as well, but the test has failed by then.
+    return WindowReady("Enabled") && plat::IsMenuCommandEnabled(MainWindow.window, commandId);
 }
 
 std::string SelectionTest::ClipboardText() {
@@ -96,5 +138,9 @@
 }
 
 void SelectionTest::WriteWinIni(const std::string& text) {
-    std::ofstream(WinIniPath(), std::ios::binary) << text;
+    std::ofstream file(WinIniPath(), std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the state afterwards covers the opening and the writing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "WriteWinIni: cannot write " << WinIniPath();
 }
